A user of a lent node may move it below one of its own nodes. When that node is given back, NodePool deactivates it but leaves it below the former user, so it dies when that user is destroyed and the pool has to clone again. Reuse is the point of the pool, so a returned node should go back under the pool's parent, unless that parent is itself being destroyed. If the former user is inactive at that moment, the move may wait until the next Spawn. A kept node that is about to die with its former user should be neither lent out nor counted as kept.

Despawn deactivates the node and appends a handle to kept_. It does nothing about where the node hangs in the scene. Nodes own their children, so a node that its user moved below another node belongs to that other node from then on. Taking the handle back into kept_ does not change that ownership.

Suppose the pool's parent is Pool, and a lent node N is moved below a node Ball and then despawned. Under the present lines N stays below Ball, inactive, and CountKept gives 1. When Ball is destroyed at the end of some later frame, N goes with it, its handle reads null, CountKept gives 0, and the next Spawn falls through to MakeClone. With the change, Despawn puts N back under Pool, so Ball's end does not touch it. CountKept stays at 1 and Spawn returns N itself.

A related case concerns the test in Spawn's loop. It rejects a node only when that node's own IsDestroying is true. Destroy probably flags just the node it is given, so a kept N below a Ball that is already being destroyed passes the test. Spawn would then lend out a node that disappears at the end of the frame. I want the test to look at the ancestors too, so in this case Spawn skips N and takes the next kept node or makes a clone.

That walk up the parents needs a limit. If it went all the way to the root, a pool whose own parent is being destroyed would reject its whole kept_ list and then clone under the same dying parent, which gains nothing. So IsDoomed stops when it reaches the pool's parent. For a node directly under that parent it checks only the node's own flag, exactly as the present condition does. When the pool has no parent, a node at the scene's roots also gets just that one check.

The simplest place for the move would be Spawn alone, because Spawn is where the position of the node starts to matter again. That would hand out nodes under the right parent, but it would not save a node whose former user is destroyed between Despawn and Spawn, and that is the main loss. The move therefore belongs in Despawn, with Spawn catching the nodes that could not be moved there.

Despawn cannot move the node unconditionally, though. A component can despawn its own node from OnDisable, and that hook can run because an ancestor is being deactivated. The ancestor is then probably walking its list of children, and taking a child out of that list in the middle of the walk is unsafe. The parent reads as inactive in that situation, provided SetActive stores the flag before it tells the children, which the signature of PropagateActivity suggests. So Despawn moves the node when its current parent is active in the hierarchy, or when it sits at the scene's roots. Otherwise the node stays where it is until Spawn picks it.

Despawn also leaves the node alone when IsDoomed is true for it. A node that is itself being destroyed gains nothing from a new parent, and one below a dying ancestor may be in the middle of that ancestor's teardown. Its handle still goes into kept_ as it does now, and the stricter test in Spawn discards it if it is reached before the frame ends.

The destination needs a check as well. If the pool's parent is being destroyed, moving a node there would kill a node that could otherwise survive, so MoveHome returns without moving it. If the pool has no parent, or the parent is already gone, parent_.Get() is null and SetParent moves the node to the scene's roots. That is also where a fresh clone goes when Instantiate gets a null parent. I keep SetParent's default of preserving the world pose, because it undoes the scale compensation of a user who moved the node with the same default.

CountKept should agree with Spawn, otherwise it reports nodes that Spawn would refuse. With N below a Ball that is being destroyed in this frame, and Destroy flagging Ball only, the present lambda counts N and gives 1, while the new one gives 0. I leave CountInUse as it is, because it answers a different question: which nodes are still lent out. A prepare callback that moves clones to some other parent would now be overruled at the first Spawn after Preallocate, so the existing prepare callbacks still have to be checked for that.

Tests should pin down three things. A node moved below another node and despawned has the pool's parent again, and it is the node that the next Spawn returns after the other node is gone. A node despawned below an inactive parent comes out of Spawn under the pool's parent. A node despawned below a parent that is being destroyed is neither counted by CountKept nor returned by Spawn in that frame. Nodes that never leave the pool's parent take the early return in MoveHome, so their order of reuse stays as it is.

@@ -2,7 +2,8 @@
  * Lends out clones of a template node and takes them back for reuse. A node moves between two
  * lists of handles: kept_, used as a stack, and spawned_, which Despawn checks to recognize its
  * own nodes. Handles go null when a node is destroyed elsewhere, so stale entries are skipped or
- * dropped. PoolCollection owns pools by name and gives out plain pointers to them.
+ * dropped. A user may move a lent node below another parent; once returned, it goes back under the
+ * pool's own parent. PoolCollection owns pools by name and gives out plain pointers to them.
  */
 #include "platform/pool/NodePool.h"
 
@@ -13,6 +14,34 @@
 #include "platform/scene/Node.h"
 
 namespace app {
+
+namespace {
+
+// True when the node is being destroyed, or was left below a node that is and will go with it.
+// `home` is the pool's parent; the search stops there, since a new clone would share its fate.
+bool IsDoomed(const Node* node, const Node* home) {
+    for (const Node* n = node; n && n != home; n = n->Parent())
+        if (n->IsDestroying()) return true;
+    return false;
+}
+
+// False while the node's parent is inactive or dying: it may be telling its children so at this
+// very moment, and its list of children must not change meanwhile.
+bool CanLeaveParent(const Node* node, const Node* home) {
+    const Node* parent = node->Parent();
+    if (parent && !parent->ActiveInHierarchy()) return false;
+    return !IsDoomed(node, home);
+}
+
+// Puts a node that its user moved elsewhere back under `home` (null: the scene's roots).
+void MoveHome(Node* node, Node* home) {
+    if (node->Parent() == home) return;
+    // Below a parent that is being destroyed the node would be lost.
+    if (home && home->IsDestroying()) return;
+    node->SetParent(home);
+}
+
+}  // namespace
 
 NodePool::NodePool(std::string name, Node* templateNode, Node* parent,
                    std::function<void(Node*)> prepare)
@@ -40,14 +69,20 @@
 
 Node* NodePool::Spawn() {
     Node* node = nullptr;
-    // Takes the most recently returned node first and discards entries whose node has died or is
-    // being destroyed.
+    Node* const home = parent_.Get();
+    // Takes the most recently returned node first and discards entries whose node has died, is
+    // being destroyed or is about to go with the parent it was left under.
     while (!node && !kept_.empty()) {
         node = kept_.back().Get();
         kept_.pop_back();
-        if (node && node->IsDestroying()) node = nullptr;
+        if (node && IsDoomed(node, home)) node = nullptr;
     }
-    if (!node) node = MakeClone();
+    if (node) {
+        // Despawn leaves a node where it is when its parent is inactive.
+        MoveHome(node, home);
+    } else {
+        node = MakeClone();
+    }
     if (!node) {
         Log::Error("Pool " + name_ + ": its template is gone");
         return nullptr;
@@ -76,6 +111,9 @@
     }
     spawned_.erase(it);
     node->SetActive(false);
+    // Moved now rather than at the next Spawn, so that a kept node does not die with its last user.
+    Node* const home = parent_.Get();
+    if (CanLeaveParent(node, home)) MoveHome(node, home);
     kept_.emplace_back(node);
 }
 
@@ -86,8 +124,12 @@
 }
 
 int NodePool::CountKept() const {
-    return static_cast<int>(std::count_if(
-        kept_.begin(), kept_.end(), [](const Handle<Node>& h) { return h && !h->IsDestroying(); }));
+    // The same test as in Spawn, so that only nodes it would hand out are counted.
+    const Node* home = parent_.Get();
+    return static_cast<int>(
+        std::count_if(kept_.begin(), kept_.end(), [home](const Handle<Node>& h) {
+            return h && !IsDoomed(h.Get(), home);
+        }));
 }
 
 bool NodePool::IsSpawned(const Node* node) const {
